The colour kind functions test kinds as bare numbers: 12, 20, 21 to 25 and others appear directly in conditions, returns and case labels. A reader has to match each one to a colour by hand, and the range of inverted kinds is written out twice. If the numbering moves, one copy can be missed and nothing reports it.

The kinds and ranges that the conditions, returns and case labels rely on should be readable by name, and a lookup table whose declared size no longer matches its kinds should fail the build. Results must stay the same for callers.

The functions here all work on the same small integers, but they mostly spell them as literals. AdaptColorKind tests kind >= 12 && kind <= 20 and returns 12 or 0, then switches on 21 to 25 for colour type 1 and returns 2, 1, 0 or 3. ColorKindCodes repeats the 12 to 20 test, subtracts 12 for an index, tests 3 to 11 for the patterns, and ends in a switch over 1, 2 and 21 to 25.

The cause of the trouble is that the numbering has no single definition that the code can refer to. The header comment admits this when it says that a change to the kinds has to be made in each table and range. Comments fill the gap at some points, for instance by saying that white becomes yellow above a case 21 that returns 2, but the compiler does not check a comment against the number below it.

The inverted range shows the risk best. Suppose a tenth inverted kind takes number 21 and the later kinds move up. If only AdaptColorKind is updated, ColorKindCodes(21) still goes to the white case and returns no back colour. If only ColorKindCodes is updated, kind 21 gives index 9 into a table that has nine entries, which is a read past its end. Neither mistake is reported at build time today.

I therefore want one enumeration, TColorKind, that gives the numbers their names, with the conditions, returns and case labels using those names. It follows the pattern of TPaletteColor, whose enumerators such as pcRed are already used here: an unscoped enum with int as its underlying type and a short prefix, ck in this case. Because it is unscoped, its enumerators compare with an int kind and convert to the int return value without casts.

The enumeration belongs in an unnamed namespace in this source file. The functions take and return int, callers pass plain integers, and nothing outside needs the new names. The custom kind and the two ends of the level range already have constants, kCustomColorKind, kFirstLevelKind and kLastLevelKind, so I leave those out of the enumeration instead of giving the same number two names. A static_assert that kCustomColorKind equals ckRainbow6 + 1 ties the two sets of names together.

I also considered one table with a row per kind that holds the name, the replacement kinds and the codes. That would put everything about a kind on one line, but the patterns, inverted kinds and levels are regular ranges whose codes follow from an offset. Writing them out row by row would replace short arithmetic with many nearly identical entries. Naming the kinds removes the unclear part and keeps the arithmetic.

For the ranges I name only the ends. The patterns run from ckRainbow1 to ckMixture4 and the inverted kinds from ckInvert1 to ckInvert9, since no code singles out a kind between those ends. The inverted test is needed in two functions, so it becomes a small helper, IsInvertedKind. The pattern test occurs once and can stay inline, and the level test already uses named constants, so I leave it alone.

Names alone would not catch a range that grows while its table stays the same, so each table gets a static_assert next to it. The names table must have kCustomColorKind + 1 entries, the inverted table must have as many entries as the range from ckInvert1 to ckInvert9, and levels must match the range from kFirstLevelKind to kLastLevelKind. This check has a limit: it compares the declared size of the std::array. Someone who raises that size but forgets the initialiser still gets a zero entry, so adding the row remains the author's job.

Two inputs show that the results hold. AdaptColorKind(24, 1) reaches case 24 today and returns 0; afterwards it reaches case ckPurple, which is 24, and returns ckRed, which is 0. ColorKindCodes(16) passes the range test today and reads entry 16 - 12 = 4, red on green. Afterwards IsInvertedKind(16) is true, the index is 16 - ckInvert1, again 4, and both the fore and back codes are the same.

The edge cases keep their order. The custom kind is still returned before the colour type 0 test, which would otherwise turn 26 into 0. For colour type 0, a number outside the inverted range still becomes 0, including a negative one. In ColorKindCodes, kind 0 and unknown numbers still fall to the default and give red. The pattern range still stops at 11, so kind 25 goes on to its own case and gets effect 9.

Some comments have to change with the code. The header should point to TColorKind as the place where the numbering is defined, while still saying that a new kind needs its entries in the tables and switches. The comment on colour type 1 lists every replacement in words, which the named cases now state themselves, so it can be reduced to the reason. The comment on the patterns should use the names that the condition below it uses.

Callers should notice nothing. The colour list adapts kinds with colour type 1, and page painting checks whether a kind has a back colour; both pass the same integers and get the same answers. The useful tests pin values and not names: AdaptColorKind for 20, 21 and 25 under types 0 and 1, and ColorKindCodes for 11, 12, 20, 21 and 25, which cover the ends of the ranges. Those expectations should be written as literal numbers, so that a wrong value in the enumeration makes them fail.

@@ -1,13 +1,41 @@
 /*
  * Translates colour kinds, the small numbers a colour switch carries, into names, into kinds a
  * simpler sign can show, and into the codes a painter holds. The functions keep no state and rest
- * on the same numbering, so a change to the kinds has to be made in each table and range here.
+ * on the numbering that TColorKind names below. A new kind needs its number there and its entry in
+ * the tables and switches; the static_asserts compare the table sizes with the ranges.
  */
 #include "text/colorkinds.h"
 
 #include <array>
 
 namespace sg {
+
+namespace {
+
+// The kinds the functions below tell apart. The patterns and the inverted kinds are named by the
+// two ends of their range. The custom kind and the level range have their constants in the header.
+enum TColorKind : int {
+    ckRed = 0,
+    ckGreen = 1,
+    ckYellow = 2,
+    ckRainbow1 = 3,
+    ckMixture4 = 11,
+    ckInvert1 = 12,
+    ckInvert9 = 20,
+    ckWhite = 21,
+    ckBlue = 22,
+    ckCyan = 23,
+    ckPurple = 24,
+    ckRainbow6 = 25,
+};
+static_assert(kCustomColorKind == ckRainbow6 + 1);
+
+constexpr bool IsInvertedKind(int kind)
+{
+    return kind >= ckInvert1 && kind <= ckInvert9;
+}
+
+} // namespace
 
 // Values hold red in the lowest byte: pcRed (1) gives 0x0000FF and pcBlue (5) gives 0xFF0000. An
 // index outside 0..7 gives black.
@@ -27,6 +55,7 @@
         "RAINBOW5", "MIXTURE1", "MIXTURE2", "MIXTURE3", "MIXTURE4", "INVERT1",  "INVERT2",
         "INVERT3",  "INVERT4",  "INVERT5",  "INVERT6",  "INVERT7",  "INVERT8",  "INVERT9",
         "WHITE",    "BLUE",     "CYAN",     "PURPLE",   "RAINBOW6", "CUSTOM"};
+    static_assert(names.size() == size_t(kCustomColorKind + 1));
     if (kind >= 0 && kind < int(names.size()))
         return QString::fromLatin1(names[size_t(kind)]);
     if (kind >= kFirstLevelKind && kind <= kLastLevelKind)
@@ -40,20 +69,19 @@
     if (kind == kCustomColorKind)
         return kind;
     if (colorType == 0)
-        return kind >= 12 && kind <= 20 ? 12 : 0;
-    // Type 1 has no blue: white becomes yellow, blue and cyan become green, purple becomes red,
-    // and RAINBOW6 becomes RAINBOW1.
+        return IsInvertedKind(kind) ? ckInvert1 : ckRed;
+    // Type 1 has no blue, so the kinds from ckWhite to ckRainbow6 are replaced.
     if (colorType == 1) {
         switch (kind) {
-        case 21:
-            return 2;
-        case 22:
-        case 23:
-            return 1;
-        case 24:
-            return 0;
-        case 25:
-            return 3;
+        case ckWhite:
+            return ckYellow;
+        case ckBlue:
+        case ckCyan:
+            return ckGreen;
+        case ckPurple:
+            return ckRed;
+        case ckRainbow6:
+            return ckRainbow1;
         default:
             return kind;
         }
@@ -78,32 +106,34 @@
                                                       {pcRed, pcYellow},
                                                       {pcGreen, pcYellow}}};
     static constexpr std::array<int, 6> levels = {223, 191, 159, 127, 95, 63};
+    static_assert(inverted.size() == size_t(ckInvert9 - ckInvert1 + 1));
+    static_assert(levels.size() == size_t(kLastLevelKind - kFirstLevelKind + 1));
 
     // Kind 16 takes entry 4, red on green. Only these nine kinds return a back colour.
-    if (kind >= 12 && kind <= 20) {
-        const Pair p = inverted[size_t(kind - 12)];
+    if (IsInvertedKind(kind)) {
+        const Pair p = inverted[size_t(kind - ckInvert1)];
         return {PaletteCode(p.fore), PaletteCode(p.back)};
     }
-    // Kinds 3 to 11 are effects 0 to 8; effect 9 belongs to kind 25 below.
-    if (kind >= 3 && kind <= 11)
-        return {EffectCode(kind - 3), std::nullopt};
+    // ckRainbow1 to ckMixture4 are effects 0 to 8; effect 9 belongs to ckRainbow6 below.
+    if (kind >= ckRainbow1 && kind <= ckMixture4)
+        return {EffectCode(kind - ckRainbow1), std::nullopt};
     // Kind 28 takes entry 1, a red of 191.
     if (kind >= kFirstLevelKind && kind <= kLastLevelKind)
         return {MakeColorValue(levels[size_t(kind - kFirstLevelKind)], 0, 0), std::nullopt};
     switch (kind) {
-    case 1:
+    case ckGreen:
         return {PaletteCode(pcGreen), std::nullopt};
-    case 2:
+    case ckYellow:
         return {PaletteCode(pcYellow), std::nullopt};
-    case 21:
+    case ckWhite:
         return {PaletteCode(pcWhite), std::nullopt};
-    case 22:
+    case ckBlue:
         return {PaletteCode(pcBlue), std::nullopt};
-    case 23:
+    case ckCyan:
         return {PaletteCode(pcCyan), std::nullopt};
-    case 24:
+    case ckPurple:
         return {PaletteCode(pcMagenta), std::nullopt};
-    case 25:
+    case ckRainbow6:
         return {EffectCode(9), std::nullopt};
     // Kind 0 ends here, as does any number without a case of its own.
     default:
